ReLoad of the leak-check record accepts a condition but ignores it, so a caller that wants only the peak readings or only the base readings still gets both and must sort them out row by row. Let the condition PEAK or BASE, in any letter case and with blanks around it allowed, restrict the loaded rows and LeakCount to readings of that mode. If the load fails or finds no reading of that mode, the rows and the count stay as they were. Any other condition, including none, must load as today and must never become SQL text.

The ReLoad overload that takes a condition leaves its parameter unnamed, with a comment saying that the log is chosen by SeqNo. Its whole body is a call to ReLoadOverOwnConnection with a lambda that runs the connection overload. Whatever text a caller passes therefore has no effect, and the record always ends up with the readings of both modes. The need is real in this program: the data view compares GasMode with "BASE" for each row, and the export writes the mode of each row into its line. A caller interested in one mode has to do that sorting itself, and LeakCount does not help because it counts both modes.

The condition is the natural place for the request, because it is already part of the public signature and has a default. I want to keep the property that it is never used as SQL, so I do not pass it on to a query. A small helper, ModeOfCondition, trims the text and compares it with the two known modes without regard to case. It returns the matching constant, or an empty string when the text is neither. The caller's own text goes no further than that comparison.

An unrecognised condition could be treated as an error, but callers may pass other text today and have it ignored. Rejecting that text would turn a working reload into a failure, so an empty mode simply runs the connection overload as before. The filter applies only when the trimmed condition is exactly one of the two mode names.

The filtering itself happens after the connection overload returns, on the rows in memory. Filtering in the query would need a different row loader, and that belongs to the storage code rather than to this record. A span probably holds few readings, so reading both modes and dropping one should cost little. The connection overload keeps its signature and still loads every mode, which suits callers that bring their own connection and have no condition to give.

The delicate part is what the record held before. If I filtered rows_ directly after the load, a load that found nothing could leave the earlier rows in place, and the filter would then cut down rows that do not come from this load. So I move the old rows and the old count aside with std::exchange before the load starts. Anything in rows_ afterwards was put there by this load. If rows_ is empty after filtering, either because the load failed or because no reading has the wanted mode, the old rows and count go back. Otherwise leakCount_ is set to the number of rows that remain.

This means a record that is reused and finds no reading of the requested mode still holds its earlier rows, which can be of the other mode. A caller that wants an empty result in that case should call ClearDatas first: the count is then 0 before the load and is put back as 0. The return value stays that of the connection overload, so finding no matching reading is not reported as a failure. The head fields that the load fills are not rolled back, because only the rows and the count are set aside.

Take a span with two readings, the first "BASE" and the second "PEAK". Today ReLoad("PEAK") gives LeakCount 2, and GasMode(0) is "BASE". With the restriction, LeakCount is 1 and GasMode(0) is "PEAK". For " base " the count goes from 2 to 1 as well, with "BASE" in row 0. A condition such as "SeqNo = 5" matches neither name, so it gives 2 rows both now and afterwards.

Tests should cover both modes, a lower-case condition with blanks around it, and an unrelated condition that still yields every reading. One more case should load a record, then point it at a span without a peak reading, and check that ReLoad("PEAK") returns true with the earlier rows and count intact. A failing database with a mode given should return false and also leave the rows alone. The new code needs <utility> for std::exchange and std::move, and <vector> for std::erase_if. The opening comment should mention the restriction as well.

@@ -2,15 +2,38 @@
  * Loads one leak-check log for viewing. It reads the head with AH1 and only gases 1 and 4 (slots 0
  * and 3), finds the power-on span around the head's date, and then reads the Leak rows of that
  * span. Row getters read those rows by index through RowAt and SlotAt, and give cleared values
- * outside them.
+ * outside them. A reload given the condition PEAK or BASE keeps only the readings of that mode.
  */
 #include "logs/snapshot/clsLeak.h"
 
 #include "core/Database.h"
 #include "logs/TaggedValue.h"
 
+#include <utility>
+#include <vector>
+
 
 using namespace snapshot;
+
+namespace {
+
+// The two modes of a leak-check reading, as GasMode gives them.
+const QLatin1String kPeakMode("PEAK");
+const QLatin1String kBaseMode("BASE");
+
+// The mode a reload condition names, without regard to letter case and blanks around it. Empty
+// for any other condition, which does not restrict the readings.
+QString ModeOfCondition(const QString& condition)
+{
+    const QString text = condition.trimmed();
+    for (const QLatin1String mode : {kPeakMode, kBaseMode}) {
+        if (text.compare(mode, Qt::CaseInsensitive) == 0)
+            return QString(mode);
+    }
+    return QString();
+}
+
+}  // namespace
 
 clsLeak::clsLeak()
 {
@@ -25,10 +48,31 @@
     leakCount_ = 0;
 }
 
-bool clsLeak::ReLoad(const QString& /*condition: the log is chosen by SeqNo*/)
+bool clsLeak::ReLoad(const QString& condition)
 {
+    // The log is chosen by SeqNo. The condition never reaches the SQL: it only says whether the
+    // readings of one mode are wanted.
+    const QString mode = ModeOfCondition(condition);
     // Opens the database through the shared helper and runs the connection overload.
-    return ReLoadOverOwnConnection([this](db::Connection& conn) { return ReLoad(conn); });
+    return ReLoadOverOwnConnection([this, &mode](db::Connection& conn) {
+        if (mode.isEmpty())
+            return ReLoad(conn);
+        // The rows held so far wait aside, so that only rows of this load are filtered.
+        const int heldCount = std::exchange(leakCount_, 0);
+        std::vector<LeakRow> held = std::exchange(rows_, {});
+        const bool loaded = ReLoad(conn);
+        std::erase_if(rows_, [&mode](const LeakRow& row) {
+            return row.GasMode.compare(mode, Qt::CaseInsensitive) != 0;
+        });
+        if (rows_.empty()) {
+            // The load failed or found no reading of this mode: the rows stay as they were.
+            rows_ = std::move(held);
+            leakCount_ = heldCount;
+        } else {
+            leakCount_ = static_cast<int>(rows_.size());
+        }
+        return loaded;
+    });
 }
 
 bool clsLeak::ReLoad(db::Connection& conn)
